ExpectedTranscript always describes a complete transfer, even for an image the updater refuses. The updater sends nothing for an empty image or for one larger than any erase list can cover. If an image is merely too large for the chip that answered, the updater stops after Get ID. A test of either refusal therefore has no correct byte stream to compare with, although a refusal after the erase would ruin a controller. For these images, ExpectedTranscript should give exactly the bytes sent before the refusal. Transcripts of accepted images must stay as they are.

ExpectedTranscript is the reference that tests hold the updater's written bytes against. Today it starts with a fixed vector holding the synchronisation byte, Get, Get ID and already the first Read Memory command. It then adds the rest of the option read, the erase command, the erase list, the blocks and the read-back. The image size shapes the erase list and the loops, but it never decides whether the transfer happens at all.

The updater does make that decision. According to STM.h, the session checks the image before anything goes to the chip: it must not be empty, must be at most 1 MiB, and must fit the erase plan of one chip family or the other. Once the chip has told its ID, the session checks the image again against that chip's own plan, before the option read and the erase. So there are two points where a refused transfer ends, and the present function knows neither of them.

An empty image in page mode shows the problem. The present lines give the seven opening bytes, then the nine bytes that finish the option read and name the erase command. The erase list for one page follows, which is three bytes, and then the two Get ID checkpoints of the read-back with no block between them. That makes 23 bytes for an update in which the session should send nothing. With the new lines the result is an empty vector.

The second refusal shows up with a 300000-byte image in page mode. The erase list is capped at 127 pages of 2048 bytes, which covers 260096 bytes. The present function still appends that list and then goes through its write loop 1172 times, past the end of what was erased. The new result is the five bytes 0x7F, 0x00, 0xFF, 0x02, 0xFD, which is where the session should stop once it knows the chip takes pages. In sector mode the same size should still yield a whole transcript, because the sector plan reaches 512 KB.

For the limits I use the functions that BootProtocol.h already declares. LargestErasePlan gives the most flash an erase list can cover in either mode, and EraseCoverage gives what the list for one size erases in one mode. Writing 260096 and 524288 into the test helper would make it more independent, but a change to the erase plans would then leave stale numbers behind. The function already takes its erase lists from PageEraseList and SectorEraseList, so relying on the same header for the limits adds no new kind of dependency.

The 1 MiB limit needs no comparison of its own. An image larger than kImageBufferSize is also larger than the 512 KB of LargestErasePlan, and both refusals come before the first byte is sent. The transcript is empty in either case. The status text probably differs between these refusals, but that is a matter for the tests that look at statuses, since ExpectedTranscript deals only in bytes.

The boundaries need care. Both size comparisons are strict, so an image exactly as large as the plan still counts as fitting. In page mode, 260096 bytes fit and 260097 bytes do not. I assume the session draws the line at the same place, because an image that fills the erased range is wholly covered by it. That is worth checking against the session's own comparison before a test relies on the exact boundary.

The smallest way to do this would be two early returns at the top of the existing body. The fixed opening vector would have to be split anyway, since its last two bytes, 0x11 and 0xEE, belong to the option read and must not appear after a refusal at Get ID. I prefer to go a little further and give the erase, the blocks and the read-back a helper each. ExpectedTranscript then reads as the order of the steps with the two refusals in their places, and it is plain which bytes precede each one.

The helpers live in an unnamed namespace, so nothing new is visible outside this source file and the signature that callers use stays the same. The add lambda captures the local vector t, which no longer works across several functions, so a small Append function that receives the vector takes its place. The read-back also gets its own address variable starting at 0x08000000, where it used to reset the one left over from the writes.

An alternative would be an extra parameter telling the function where to stop. That would need a change in FakeLink.h, and it would make each test state the answer it is supposed to check. Image size and erase mode are already arguments, and together they determine the refusal, so the function can work it out alone.

Accepted images must come out byte for byte as before. For 1500 bytes in page mode, the list names one page covering 2048 bytes, so neither refusal applies. The first five bytes come from the opening vector, and AppendErase adds 0x11 and 0xEE, the same nine bytes as before and the three-byte list. That makes 19 bytes before the first block, in the same order as today. The tests that compare a finished session with this transcript, and the one that takes its size to find every point where the device can vanish, should therefore see no difference.

New tests should pin down both refusals against what the link recorded: an empty image and one above 512 KB with nothing written, and a 300000-byte image on a page chip with only the five opening bytes. A page-mode image of exactly 260096 bytes is a useful companion, because it should still produce a whole transcript. The comment on the declaration in FakeLink.h speaks only of a whole transfer. It remains right for accepted images and can mention refusals when that header is next touched, while the comment at the top of this source file has to describe them now.

@@ -4,8 +4,9 @@
  * queued with the clock time at which it arrives. Reads hand over only bytes whose time has come,
  * in order, so the manual clock decides what the updater sees. After Pull, or once closed, reads
  * and writes return -1, and a pulled link refuses every open while still noting it in opened.
- * TestImage and ExpectedTranscript build the image and the exact byte stream a whole transfer of
- * it should write.
+ * TestImage builds an image, and ExpectedTranscript the exact byte stream the updater should write
+ * for it: a whole transfer, or, for an image the updater refuses, only what goes out before the
+ * refusal.
  */
 #include "FakeLink.h"
 
@@ -139,25 +140,34 @@
     return image;
 }
 
-std::vector<std::uint8_t> ExpectedTranscript(const std::vector<std::uint8_t>& image,
-                                             bool pageMode) {
-    std::vector<std::uint8_t> t{0x7F, 0x00, 0xFF, 0x02, 0xFD, 0x11, 0xEE};
-    auto add = [&](std::initializer_list<std::uint8_t> bytes) { t.insert(t.end(), bytes); };
+namespace {
+
+void Append(std::vector<std::uint8_t>& t, std::initializer_list<std::uint8_t> bytes) {
+    t.insert(t.end(), bytes);
+}
+
+// The option read, then the erase command of the mode with its list.
+void AppendErase(std::vector<std::uint8_t>& t, std::size_t imageSize, bool pageMode) {
+    Append(t, {0x11, 0xEE});
     if (pageMode) {
-        add({0x1F, 0xFF, 0xF7, 0xE0, 0xF7, 0x03, 0xFC, 0x43, 0xBC});
+        Append(t, {0x1F, 0xFF, 0xF7, 0xE0, 0xF7, 0x03, 0xFC, 0x43, 0xBC});
     } else {
-        add({0x1F, 0xFF, 0x77, 0xDE, 0x49, 0x01, 0xFE, 0x44, 0xBB});
+        Append(t, {0x1F, 0xFF, 0x77, 0xDE, 0x49, 0x01, 0xFE, 0x44, 0xBB});
     }
     std::vector<std::uint8_t> erase =
-        pageMode ? PageEraseList(image.size()) : SectorEraseList(image.size());
+        pageMode ? PageEraseList(imageSize) : SectorEraseList(imageSize);
     t.insert(t.end(), erase.begin(), erase.end());
+}
+
+// Every block of the image, each with its Write Memory command and address.
+void AppendBlocks(std::vector<std::uint8_t>& t, const std::vector<std::uint8_t>& image) {
     std::uint32_t address = 0x08000000;
     for (std::size_t offset = 0; offset < image.size(); offset += 256) {
-        add({0x31, 0xCE});
+        Append(t, {0x31, 0xCE});
         std::uint8_t a[4] = {
             static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
-        add({a[0], a[1], a[2], a[3], static_cast<std::uint8_t>(a[0] ^ a[1] ^ a[2] ^ a[3])});
+        Append(t, {a[0], a[1], a[2], a[3], static_cast<std::uint8_t>(a[0] ^ a[1] ^ a[2] ^ a[3])});
         const std::size_t n = std::min<std::size_t>(256, image.size() - offset);
         // Block data is padded up to a multiple of four with 0xFF: 5 bytes become 8, and the
         // length byte sent is 7. The final XOR takes in that length byte as well.
@@ -174,20 +184,41 @@
         // 1500-byte image gives six blocks, the last one 220 bytes long.
         address += static_cast<std::uint32_t>(n);
     }
-    // The read-back between its two Get ID checkpoints.
-    add({0x02, 0xFD});
-    address = 0x08000000;
+}
+
+// The read-back between its two Get ID checkpoints.
+void AppendReadBack(std::vector<std::uint8_t>& t, const std::vector<std::uint8_t>& image) {
+    Append(t, {0x02, 0xFD});
+    std::uint32_t address = 0x08000000;
     for (std::size_t offset = 0; offset < image.size(); offset += 256) {
-        add({0x11, 0xEE});
+        Append(t, {0x11, 0xEE});
         const std::vector<std::uint8_t> a = AddressFrame(address);
         t.insert(t.end(), a.begin(), a.end());
         const std::size_t n = std::min<std::size_t>(256, image.size() - offset);
         // Each read-back asks for n bytes as n minus one followed by its complement, and it uses
         // no padding.
-        add({static_cast<std::uint8_t>(n - 1), static_cast<std::uint8_t>(~(n - 1))});
+        Append(t, {static_cast<std::uint8_t>(n - 1), static_cast<std::uint8_t>(~(n - 1))});
         address += static_cast<std::uint32_t>(n);
     }
-    add({0x02, 0xFD});
+    Append(t, {0x02, 0xFD});
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ExpectedTranscript(const std::vector<std::uint8_t>& image,
+                                             bool pageMode) {
+    const std::size_t size = image.size();
+    // An empty image, or one that no chip's erase list covers, is refused before anything goes to
+    // the chip. This takes in images over the 1 MiB buffer, which is larger than any erase plan.
+    if (size == 0 || size > LargestErasePlan()) return {};
+    // Synchronisation, Get and Get ID.
+    std::vector<std::uint8_t> t{0x7F, 0x00, 0xFF, 0x02, 0xFD};
+    // The ID tells the erase mode: an image beyond what that mode erases is refused here, before
+    // the option read. One that fills the erased range exactly still fits.
+    if (size > EraseCoverage(pageMode, size)) return t;
+    AppendErase(t, size, pageMode);
+    AppendBlocks(t, image);
+    AppendReadBack(t, image);
     return t;
 }
 
